The invariant checks in the shadow-volume fuzzer are hard to read. Each one is written as the failure that traps, so the reader has to negate it to learn the rule. The neighbour check packs three rules into one condition over a flat edge index, and the volume size is a bare formula whose factors are unexplained. Please make every check state the rule that must hold, in terms of triangles and their edges, and explain the expected volume size. The same inputs must still trap and the same ones must still pass.

The checks are the whole value of this fuzz target beyond what a sanitizer finds, so they should read as a list of rules. Today each one is an if with the opposite of the rule, followed by __builtin_trap(). To learn that edges holds three entries per triangle, I have to read that a size different from triangles * 3 traps. That is tolerable for one comparison. It gets worse with n < -1 || n >= std::int32_t(triangles) || n == std::int32_t(e / 3), where three separate failures share one trap and the face is recovered from a flat index by division.

The header says that neighbour is the triangle across a corner's edge and that -1 means none. So the actual rules are short: an edge is either open, or its neighbour is an existing triangle other than its own. I want the loop to say that in this order. A small helper, Require, takes the condition that must hold and traps when it is false. Walking by triangle t and edge 0 to 2 makes t * 3 + edge the index and removes the e / 3. An open edge is skipped first, then range and self-reference become two separate calls.

I considered assert, which also states conditions positively, but it vanishes when NDEBUG is defined, and a fuzzer built that way would silently check nothing. std::abort inside the helper would be standard C++, but it would change the way a failure ends the process, and this work is about readability only. Keeping __builtin_trap() in one place preserves the present failure and leaves a single line to touch if that choice is ever revisited. A macro that prints the condition would add output that nobody needs for this purpose.

The equivalence needs care in the neighbour check. Take two triangles, so edges has six entries. At flat index 4 the present code computes 4 / 3 = 1, so a neighbour of 1 traps. In the new loop that entry is t = 1, edge = 1, and the rule n != 1 fails, so it traps too. A neighbour of 2 traps today because 2 >= 2, and afterwards because 2 < 2 is false. A neighbour of -2 is below -1 today, and afterwards it is not the open-edge value and fails n >= 0. A neighbour of -1 passes in both forms. Looping up to triangles instead of edges.size() visits the same entries, because the size rule is checked just before the loop.

The silhouette loop has a similar twist: it stores a bool, traps on s && !lit[t], then adds the bool to a counter. The rule is that a silhouette edge belongs only to a lit face. Skipping the other edges first lets the code require lit[t] and then increment silhouettes plainly. For an unlit face without silhouette edges nothing is required and nothing is counted, as today. Making the inner index a std::size_t also removes the cast in the subscript.

For the volume size, the formula itself stays and its factors get names. Six vertices per silhouette edge are two triangles, three vertices per face are one triangle, and the header describes the output as x, y, z, w triangles, which accounts for the factor 4. With one lit triangle whose three edges are all silhouettes, the expected size is (18 + 3) * 4 = 84 floats. The present comparison accepts exactly 84 and so does the new one. The per-face term uses lit.size(), so it counts unlit faces as well, and the comment should say so.

No separate test is needed for a fuzz target, and its interface to the fuzzing engine does not change. What deserves checking in review is that each rule is the exact negation of the old failure, especially at -1, at the triangle count and at the face's own number. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -19,6 +19,12 @@
     return float(int(b) - 128) * step; // small steps make near-equal corners that weld
 }
 
+// A rule the builder must keep, written as it holds; a broken one traps, which
+// the fuzzer reports as a crash. Unlike assert, it is there in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +42,14 @@
 
     std::vector<corvane::EdgeNeighbour> edges;
     corvane::BuildEdgeNeighbours(corners.data(), corners.size(), edges);
-    if (edges.size() != triangles * 3) __builtin_trap();
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const std::int32_t n = edges[e].neighbour;
-        if (n < -1 || n >= std::int32_t(triangles) || n == std::int32_t(e / 3)) __builtin_trap();
-    }
+    Require(edges.size() == triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const std::int32_t n = edges[t * 3 + edge].neighbour;
+            if (n == -1) continue; // an open edge
+            Require(n >= 0 && n < std::int32_t(triangles));
+            Require(n != std::int32_t(t)); // no triangle is its own neighbour
+        }
 
     // The pose drawn may differ in length from frame 0 (a damaged model).
     for (std::size_t pose : {corners.size(), corners.size() / 2, corners.size() + 6}) {
@@ -51,14 +60,18 @@
         corvane::MarkLitFaces(drawn.data(), drawn.size(), light, marked, lit);
         std::size_t silhouettes = 0;
         for (std::size_t t = 0; t < lit.size(); ++t)
-            for (int l = 0; l < 3; ++l) {
-                const bool s = marked[t * 3 + std::size_t(l)].silhouette;
-                if (s && !lit[t]) __builtin_trap();
-                silhouettes += s;
+            for (std::size_t edge = 0; edge < 3; ++edge) {
+                if (!marked[t * 3 + edge].silhouette) continue;
+                Require(lit[t] != 0); // only a lit face has silhouette edges
+                ++silhouettes;
             }
         std::vector<float> volume;
         corvane::BuildShadowVolume(drawn.data(), drawn.size(), marked, lit, light, volume);
-        if (volume.size() != (silhouettes * 6 + lit.size() * 3) * 4) __builtin_trap();
+        // Two triangles for each silhouette edge and one for each face, lit or
+        // not; every vertex is x, y, z, w.
+        const std::size_t edgeVertices = silhouettes * 6;
+        const std::size_t faceVertices = lit.size() * 3;
+        Require(volume.size() == (edgeVertices + faceVertices) * 4);
     }
     return 0;
 }
